Categories that are initialised before log_setControlString runs miss their own entries in the string, because only the root has them applied. If the root's threshold was changed earlier, categories that inherit it also keep the old value when the root returns to WARNING. Already initialised categories that still inherit their threshold should follow both, so that a verbosity setting works whenever logging started. Thresholds set explicitly in code should stay.

log_setControlString stores the string, puts the root back to LOG_PRIORITY_WARNING with the default appender, and calls log_applyControl for log_root alone. According to the header, log_initCategory applies the control string when a category is initialised, so a category that first logs later gets its entries. One that logged earlier, for instance during static initialisation, has already passed that point, and this function does nothing for it by name.

Suppose a category net has been initialised and has inherited 5 from the root, and the string is "net.thresh=3". Today the root stays at 5, the entry does not concern it, and net remains at 5, so its INFO statements are still dropped even though the function returns "". With the change, net ends at 3. The second fault is the bare store to log_root.threshold. If code first calls log_setThreshold(&log_root, 3), net inherits 3. A string of "gfx.thresh=6" then returns the root to 5 but leaves net at 3. Calling log_propagate on the root straight after the store brings net to 5 as well.

For the entries I want a small recursive helper that walks firstChild and nextSibling and calls log_applyControl for each child. The root has to be handled first, then each parent before its children, because an entry on a parent should reach inheriting descendants before a more specific entry replaces the value. That is the order in which late initialisation works too, so both routes should agree. Resetting the existing categories to -1 and letting them initialise again is an alternative, but it would discard thresholds chosen through log_setThreshold, and it would relink categories for no benefit.

The helper applies entries only where thresholdInherited is set. Callers such as the demo test set a category's threshold explicitly, and the program also passes its own control string, so letting the string override an explicit choice could change what they get today. The walk still descends below such a category, because its children may inherit from it and have entries of their own. The child links should not change during the walk, since the lock is held and log_applyControl probably touches only thresholds and inheritance flags; that is worth confirming.

The return value must remain the root's result, so I keep it in a local and ignore the results for the descendants, which parse the same string. With a malformed string, the entries before the bad one take effect on descendants as they do on the root. A null string has no entries, but the root's default is still handed down. A test should initialise a category first and then check that its entry arrives, that an inheriting category follows the root back to WARNING, and that an explicitly set threshold survives an entry naming it. Since a string is accepted only once, those cases probably need separate processes or one combined scenario.

@@ -113,6 +113,20 @@
     }
 }
 
+// Applies the control string to the initialised categories below cat, which log_initCategoryLocked
+// will not visit again. Parents come before their children, so an entry naming a child wins over
+// the value handed down from its parent. The caller holds the lock.
+static void log_applyControlBelow(LogCategory *cat)
+{
+    for (LogCategory *child = cat->firstChild; child; child = child->nextSibling) {
+        // A child with its own threshold got it from log_setThreshold and keeps it. Its children
+        // may still inherit, so the walk goes on below it.
+        if (child->thresholdInherited)
+            log_applyControl(log_controlString, child);
+        log_applyControlBelow(child);
+    }
+}
+
 static void log_initRoot()
 {
     // The default is set before the control string, so a root entry can override it.
@@ -198,10 +212,16 @@
         return "log_setControlString should not be invoked twice.";
     log_controlString = control;
     // As in log_initRoot, the root's default threshold and appender are restored first, so the
-    // string's root entries land on a known base.
+    // string's root entries land on a known base. Categories initialised earlier hold a copy of
+    // the previous root threshold, so the default is handed down to those that still inherit.
     log_root.threshold.store(LOG_PRIORITY_WARNING, std::memory_order_relaxed);
     log_root.appender = &log_defaultAppender;
-    return log_applyControl(log_controlString, &log_root);
+    log_propagate(&log_root);
+    // The root's entries go first, then those of the categories that are already initialised. All
+    // of them parse the same string, so the root's result stands for the whole call.
+    const char *result = log_applyControl(log_controlString, &log_root);
+    log_applyControlBelow(&log_root);
+    return result;
 }
 
 void log_setThreshold(LogCategory *cat, int threshold)
